The read-back tests say little about where a reply's values come from. The builder cases expect only zeros, so a reply labelled for one channel but filled from another would pass. Nothing checks what a client gets while a settings read is running or after one is cut short. The lane check would also pass if there were no CLIEN rows.

Please make the tests show that GLD replies carry the stored value of the channel asked for, that SET11 never shows an unfinished or discarded read, and that a read-back from each builder sends the device nothing.

A read-back reply has two parts that can go wrong independently: the label that names the builder and channel, and the values behind it. The case table mostly proves the first part. Its last entry, CLIEN;GLD1;;X, expects CLIEN;GLD11 followed by eight zeros, and the EEQ entries before it expect zeros as well. Zeros are what any channel of a blank page gives, so a builder that prints the right label and reads the wrong channel still satisfies those expectations.

The exponent test already holds what I need to close that gap. It puts the word 10240 at offset 620 of page 0, which is the gain of output 1, and expects the second GLD11 value to be 1,024E4 under a German locale. The fixture sets the C locale, so the same stored word should read 1.024E4 in a test that sets no locale of its own. I can reuse that offset after the table loop without guessing where any other setting lives.

With that gain stored, CLIEN;GLD1 should answer CLIEN;GLD11;0:1.024E4:0:0:0:0:0:0:, where the blank-page case expects a zero in the second place. CLIEN;GLD11 and CLIEN;GLDX1 name the same channel and must give the same line. CLIEN;GLD17 is the useful opposite: it answers as GLD77 and must stay at eight zeros, because the stored gain belongs to output 1. A builder that ignored the channel when reading would fail on that last request even though its label was correct.

I considered giving every builder a non-zero value. That would need offsets for the SETN, SETS, XOV, DEQ and EEQ values, and the lines I am working from give none of them. Inventing offsets would turn the tests into guesses about the device's memory layout. GLD is the builder whose channel data I can address with confidence, so the channel check stays with GLD, and SET11 covers the setup values at offsets 104 and 98.

The second gap is timing. A settings read is represented by SettingsPages::Read: pages stored while it lives are kept aside and shown when it ends, and discard drops whatever it stored. That promise matters most to a client asking for a read-back at that moment, and the read-back tests never ask the question. Read-backs are in the Other lane, so a client can well ask in the middle of a settings read.

I want one test that follows SET11 through both outcomes. While a read is open and a page with output configuration 3 and input sum type 1 has been stored, the reply must still be CLIEN;SET11;0:0:0:0:0:0:;0. Once the read ends, the same request must give 3:0:0:0:0:1: with the flag still 0. A second read then stores a blank page and is discarded, and the reply must keep the 3 and the 1. Storing a blank page there is deliberate: if discard failed, the values would fall back to zeros and the check would notice.

That test needs the same two setup values as the existing SET11 test, and storing page 0 would now happen in four tests. I would rather move both into the fixture than copy them. setupSettings returns the memory with offsets 104 and 98 set, and storePage0 packs page 0 and stores it as DumpBufferLong. The comment about the first and sixth values moves with the offsets it explains. The existing SET11 test then stores exactly the same page as today and keeps its expectation with the trailing ;1, and the German test keeps its own word and its expected line.

The third weakness is in the lane test. It loops over AllCommandRows and checks the lane only for rows whose group is CLIEN. If that group were renamed or the rows dropped out, the loop body would check nothing and the test would pass. Counting the matching rows and expecting more than zero is enough. I do not want to fix an exact number, since adding a read-back row is a legitimate change that should not break this test.

The lane is also only a declaration: a row can claim Other and still send a frame. The rig's fake port records every write and starts with a cleared log, so after one request for each builder its list of writes must be empty. I also expect each of those requests to be answered, because a dropped request would leave the port just as quiet. I look at writes rather than at all port operations, since sending is what a read-back must not do, and the check then does not depend on how the link handles its input.

None of this touches the program, so clients see no difference. The remaining assumption is that the decimal-point form differs from the German one only in its separator, which the fixture's own comment about expected numbers supports. The description at the top of the file also has to mention the settings read and the quiet port, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs CLIEN read-back requests through all command rows and checks the reply lines. It covers the
  * SET11 line, built from the stored settings page with the serial-activity flag, and the builder
  * and channel picked from the end of field 1. It also checks the plain reply where no builder
- * serves a request, numbers in the current default locale, and that every CLIEN row is in the
- * Other lane.
+ * serves a request, numbers in the current default locale, the dump a reply shows while a settings
+ * read runs and after it, that a read-back of each builder writes nothing to the port, and that
+ * every CLIEN row is in the Other lane.
  */
 #include "CommandHandler.h"
 #include "Core.h"
@@ -23,6 +24,22 @@
     // Held for the fixture's life, so expected numbers use a decimal point. A test can set another
     // locale on top of it, as the exponent test does with German.
     const DefaultLocale decimalPoint{QLocale::c()};
+
+    // Offsets 104 and 98 of page 0 come back as the first and sixth values of the SET11 line:
+    // 3:0:0:0:0:1:.
+    static SettingsMemory setupSettings()
+    {
+        SettingsMemory memory;
+        memory.set(0, 104, SettingsMemory::Shape::b, 3); // output configuration
+        memory.set(0, 98, SettingsMemory::Shape::b, 1);  // input sum type
+        return memory;
+    }
+
+    // Stores page 0 of `memory` the way a dump from the device is stored.
+    void storePage0(const SettingsMemory &memory)
+    {
+        rig.pages.store(SettingsPages::DumpBufferLong, memory.packedPage(0, 0));
+    }
 };
 
 TEST_F(ReadbackCommandsTest, SetupLineCarriesTheSerialActivityAndGreetsTheClient)
@@ -30,12 +47,7 @@
     EXPECT_EQ(send("CLIEN;SET11"), Lines{"CLIEN;SET11;0:0:0:0:0:0:;0"});
     EXPECT_EQ(rig.texts.text(StatusText::lbPanel2), "CLIENT CONNECTED");
 
-    SettingsMemory memory;
-    // Offsets 104 and 98 of page 0 come back as the first and sixth values of the SET11 line:
-    // 3:0:0:0:0:1:.
-    memory.set(0, 104, SettingsMemory::Shape::b, 3); // output configuration
-    memory.set(0, 98, SettingsMemory::Shape::b, 1);  // input sum type
-    rig.pages.store(SettingsPages::DumpBufferLong, memory.packedPage(0, 0));
+    storePage0(setupSettings());
     // Turns the trailing flag from ;0 to ;1.
     rig.link.SerialActivity = 1;
     EXPECT_EQ(send("clien;set11"), Lines{"CLIEN;SET11;3:0:0:0:0:1:;1"});
@@ -63,6 +75,15 @@
     };
     for (const auto &[request, line] : cases)
         EXPECT_EQ(send(request), Lines{line}) << request;
+
+    // The answers above come from blank pages. With a gain stored for output 1, the requests for
+    // that channel carry it and channel 7 stays blank.
+    SettingsMemory memory;
+    memory.set(0, 620, SettingsMemory::Shape::w, 10240);
+    storePage0(memory);
+    for (const char *request : {"CLIEN;GLD11", "CLIEN;GLD1", "CLIEN;GLDX1"})
+        EXPECT_EQ(send(request), Lines{"CLIEN;GLD11;0:1.024E4:0:0:0:0:0:0:"}) << request;
+    EXPECT_EQ(send("CLIEN;GLD17"), Lines{"CLIEN;GLD77;0:0:0:0:0:0:0:0:"});
 }
 
 TEST_F(ReadbackCommandsTest, WhatNoBuilderServesKeepsTheReply)
@@ -74,11 +95,28 @@
     EXPECT_NE(rig.texts.text(StatusText::lbPanel2), "CLIENT CONNECTED");
 }
 
+TEST_F(ReadbackCommandsTest, SettingsReadShowsItsDumpOnlyOnceItEnds)
+{
+    {
+        const SettingsPages::Read read(rig.pages);
+        storePage0(setupSettings());
+        EXPECT_EQ(send("CLIEN;SET11"), Lines{"CLIEN;SET11;0:0:0:0:0:0:;0"});
+    }
+    EXPECT_EQ(send("CLIEN;SET11"), Lines{"CLIEN;SET11;3:0:0:0:0:1:;0"});
+    {
+        // Cut short: the blank page it stored must not replace the values above.
+        SettingsPages::Read read(rig.pages);
+        storePage0(SettingsMemory());
+        read.discard();
+    }
+    EXPECT_EQ(send("CLIEN;SET11"), Lines{"CLIEN;SET11;3:0:0:0:0:1:;0"});
+}
+
 TEST_F(ReadbackCommandsTest, ExponentFormReachesTheClientInTheUsersLocale)
 {
     SettingsMemory memory;
     memory.set(0, 620, SettingsMemory::Shape::w, 10240); // output 1 gain
-    rig.pages.store(SettingsPages::DumpBufferLong, memory.packedPage(0, 0));
+    storePage0(memory);
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(send("CLIEN;GLD1"), Lines{"CLIEN;GLD11;0:1,024E4:0:0:0:0:0:0:"});
 }
@@ -86,11 +124,20 @@
 TEST_F(ReadbackCommandsTest, ReadBacksNeverWaitForTheDevice)
 {
     // Every CLIEN row must sit in the Other lane, so that a read-back never waits for the device.
+    int rows = 0;
     for (const CommandRow &row : AllCommandRows()) {
         if (row.group == "CLIEN") {
+            ++rows;
             EXPECT_EQ(row.lane, Lane::Other) << row.command.toByteArray().toStdString();
         }
     }
+    EXPECT_GT(rows, 0);
+
+    // One request for each builder: all are answered, and none sends the device a frame.
+    for (const char *request : {"CLIEN;SET11", "CLIEN;SETN1", "CLIEN;SETS1", "CLIEN;GLD11",
+                                "CLIEN;XOV44", "CLIEN;DEQ12", "CLIEN;EEQ21"})
+        EXPECT_FALSE(send(request).isEmpty()) << request;
+    EXPECT_TRUE(rig.port->writes().isEmpty());
 }
 
 } // namespace
